The demo scene states several of its rules twice. PlaceAt and SeekTo each work out for themselves which part plays at a given second and where it began. Finding the lights below a part's lamp is written once for the credits' cascades and again when a part is shown, and the opening white background is spelled out beside the function that already decides it. Someone who corrects one copy can easily miss the other, and then -start and seeking would disagree. State each of these rules once, with no change in what the demo shows or plays.

PlaceAt and SeekTo contain the same four statements: declare begin, ask PartAt for the index, store the index in switchCount, and store begin * FramesPerSecond as a float in partStart. Those two variables are the timeline, so these four statements define what it means to be at a given second. If the conversion to frames or the choice of part ever changes in one function only, a demo started at a position and a demo sought to that position will switch parts at different times.

The search for lights has the same problem. SpendCreditsCascadesCloseIn loops over the lamp's children with a raw dynamic_cast and sets far to 20.0f on every Light. ShowPart loops over the same kind of children with boost::dynamic_pointer_cast, and it casts twice per match: once to test for a Light and once to obtain a Node. The second cast is unnecessary, because Light derives from Node and a shared pointer to one converts to the other implicitly.

Two smaller repetitions belong to the same clean-up. Start builds a white array by hand and passes it to engine::SetClearColor, although SetClearColour already yields 1.0f for any switch count below 2. ShowPart also has two branches that differ only in calling AddNode or SetNode, so the names "PointLight0" and "Shadow" and the group "global" are each written out in both branches.

The natural home for the timeline step would be a private member, but that means changing the class declaration for something internal to this unit. switchCount and partStart are already process-wide variables here, and PartAt is a public const function of AuthoredDemo. A free function, PlaceTimeline, can therefore take the demo by const reference, set both variables and return the part's beginning in seconds. SeekTo needs that return value for its curves, while PlaceAt can ignore it because it works from partStart.

I do not want to merge PlaceAt and SeekTo any further, because the rest of them differs on purpose. PlaceAt moves the curves back by partStart, since the first pass will advance them by all the music played. SeekTo rewinds the curves and then moves them forward by the time since the part began. PlaceAt also sets the clear colour only from two switches on and shows a part only when the index is above zero, whereas SeekTo always does both. A seek can go backwards from a black part to a white one, so it needs the unconditional call. I keep both conditions exactly as they are.

For the lights, a small template that takes a visitor suits the unit, which already walks curve controllers that way through ForEachController. ForEachLight visits the direct children of the lamp in order and does nothing for a null lamp. That covers the early return in SpendCreditsCascadesCloseIn and the if (lamp) in ShowPart. Returning a single light would not serve both callers, because the credits set far on every light they find. ShowPart assigns on each visit, so the last light still wins when a lamp has several, as it does today.

Take two opening parts of 1000 and 1500 frames, which last 40 and 60 seconds, and a position of 70 seconds. Under the present lines both functions get index 1 and a beginning of 40.0, so switchCount becomes 1 and partStart becomes 1000.0f. PlaceAt then advances the curves by -1000 frames, and SeekTo advances them by (70 - 40) * 25 = 750 frames. With PlaceTimeline the same two variables receive the same values and 40.0 is returned, so the steps are again -1000 and 750.

At 10 seconds the index is 0 and the beginning is 0.0. PlaceAt leaves the first part on screen without showing it again, because switchCount > 0 is false just as k > 0 was. SeekTo sets the colour to white and shows part 0. Reading switchCount in place of k is safe here, since neither SetClearColour nor the comparison changes it before it is used as the index.

In ShowPart I choose the function once, from first, and call it for the lamp and then for the light. AddNode and SetNode have identical parameter lists, so one function pointer type fits both, and the string literals still convert to std::wstring at the call. A part without a lamp still passes two null nodes, as it does now. In Start, SetClearColour(0) gives the same four values of 1.0f at the same point in the sequence.

The timeline tests already load the parts through LoadParts and should keep passing unchanged, though I still have to check which positions they cover. What matters most to pin down is that PlaceAt and SeekTo choose the same part for a second just before, exactly at and just after a part boundary. A lamp with two lights is also worth a case: the later one should be registered as "Shadow", and in the credits both should end with far at 20.

@@ -37,6 +37,24 @@
 // Moves every curve below `node` by `frames`, as the walk does.
 void AdvanceAnimation(engine::gfx::Spatial* node, float frames) {
   ForEachController(node, [frames](engine::gfx::AnimationController& c) { c.Update(frames); });
+}
+
+// Runs `visit` on every light directly below `lamp`, in child order; a null lamp has none.
+template <typename Visit>
+void ForEachLight(const boost::shared_ptr<engine::gfx::Node>& lamp, const Visit& visit) {
+  if (!lamp) return;
+  for (const auto& child : lamp->Children()) {
+    if (const auto light = boost::dynamic_pointer_cast<engine::gfx::Light>(child)) visit(light);
+  }
+}
+
+// Sets the timeline to the part of `demo` playing at `seconds` of music, and returns
+// where that part began, in seconds.
+double PlaceTimeline(const AuthoredDemo& demo, double seconds) {
+  double begin = 0.0;
+  switchCount = demo.PartAt(seconds, &begin);
+  partStart = static_cast<float>(begin * AuthoredDemo::FramesPerSecond);
+  return begin;
 }
 
 void SetClearColour(int switches) {
@@ -87,8 +105,7 @@
   // The music spectrum; the clock fills it every frame.
   CreateShaderTexture(L"fft", 512, DXGI_FORMAT_R32_FLOAT, nullptr, 0);
   orv::FillRandomTable();
-  float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  engine::SetClearColor(white);
+  SetClearColour(0);
   orv::BuildDemoMeshes();
   LoadParts();
   const double start = platform::ProcessCaptureSwitches().start;
@@ -107,11 +124,8 @@
 }
 
 void TestScene1::SpendCreditsCascadesCloseIn() {
-  boost::shared_ptr<engine::gfx::Node> lamp = parts[4]->GetNode("Lamp");
-  if (!lamp) return;
-  for (const auto& child : lamp->Children()) {
-    if (auto* light = dynamic_cast<engine::gfx::Light*>(child.get())) light->far = 20.0f;
-  }
+  ForEachLight(parts[4]->GetNode("Lamp"),
+               [](const boost::shared_ptr<engine::gfx::Light>& light) { light->far = 20.0f; });
 }
 
 void TestScene1::ReloadPart(int index, double seconds) {
@@ -137,18 +151,10 @@
   // The lamp's light itself, beside the lamp: effects read its shadow cascades from it
   // ("SplitProjection", "SplitPlanes"), which the lamp's own node does not have.
   boost::shared_ptr<engine::gfx::Node> light;
-  if (lamp) {
-    for (const auto& child : lamp->Children()) {
-      if (boost::dynamic_pointer_cast<engine::gfx::Light>(child)) light = boost::dynamic_pointer_cast<engine::gfx::Node>(child);
-    }
-  }
-  if (first) {
-    engine::AddNode(lamp, L"PointLight0", L"global");
-    engine::AddNode(light, L"Shadow", L"global");
-  } else {
-    engine::SetNode(lamp, L"PointLight0", L"global");
-    engine::SetNode(light, L"Shadow", L"global");
-  }
+  ForEachLight(lamp, [&light](const boost::shared_ptr<engine::gfx::Light>& child) { light = child; });
+  const auto publish = first ? &engine::AddNode : &engine::SetNode;
+  publish(lamp, L"PointLight0", L"global");
+  publish(light, L"Shadow", L"global");
   engine::SetRootNode(part->GetBaseNode());
 }
 
@@ -161,13 +167,10 @@
 
 void TestScene1::PlaceAt(double seconds) {
   if (!current) return;
-  double begin = 0.0;
-  const int k = PartAt(seconds, &begin);
-  switchCount = k;
-  partStart = static_cast<float>(begin * FramesPerSecond);
+  PlaceTimeline(*this, seconds);
   if (switchCount >= 2) SetClearColour(switchCount);
-  if (k > 0) {
-    current = parts[static_cast<size_t>(k)];
+  if (switchCount > 0) {
+    current = parts[static_cast<size_t>(switchCount)];
     ShowPart(current, false);
   }
   AdvanceAnimation(current->GetBaseNode().get(), -partStart);
@@ -179,12 +182,9 @@
   for (auto* part : parts) {
     ForEachController(part->GetBaseNode().get(), [](engine::gfx::AnimationController& c) { c.Reset(); });
   }
-  double begin = 0.0;
-  const int k = PartAt(seconds, &begin);
-  switchCount = k;
-  partStart = static_cast<float>(begin * FramesPerSecond);
+  const double begin = PlaceTimeline(*this, seconds);
   SetClearColour(switchCount);
-  current = parts[static_cast<size_t>(k)];
+  current = parts[static_cast<size_t>(switchCount)];
   ShowPart(current, false);
   AdvanceAnimation(current->GetBaseNode().get(), static_cast<float>((seconds - begin) * FramesPerSecond));
 }
